The pattern table test spells out the same pair of checks, as text and as host bytes, once for names that match and again for names that do not. The rows for patterns that take every name repeat their name lists too, and "*" and the two blank patterns get only two names where "*.*" gets six. State the checks once, and ask all four patterns about the same six names.

MatchesBareNames walks c.matching and c.notMatching in two loops whose bodies differ only in EXPECT_TRUE against EXPECT_FALSE. Each body asks matches with the QString and matchesHostName with the bytes from NameCodec::encode. The rule that both answers must agree is therefore written down twice, and anyone who adds a third way of asking, or improves the failure message, has to do it in both loops. If one loop is forgotten, half of the table is silently checked less strictly than the other half.

The first four rows of the table have a similar problem. They all describe patterns that take every name, yet "*.*" is asked about six names, while "*", the empty pattern and the pattern of three spaces are asked about only "a.txt" and "README". Those two names are pure ASCII, so in those three rows matchesHostName is never given a name that it has to decode first. A trailing dot, a leading dot and several dots are not tried there either, although an empty pattern is documented to match everything.

I move the pair of checks into a free function, expectAnswer, which takes the pattern, a list of names and the expected bool, and the test calls it once per list. A loop over true and false inside the test body would also remove the copy, but it would need a conditional to pick the list, and two plain calls read better. For the rows, everyKindOfName returns the six names that "*.*" already uses. I make it a function rather than a constant at namespace scope, so that no QStringList has to be constructed during static initialisation. Merging the four rows into one is no option, because each pattern is a separate input to the parser.

Take the pattern "*" and the name "x.". At present that row never asks about "x."; with the shared list, both matches and matchesHostName are asked and must return true. For "*." and "x.", which stands in the row's second list, the present code uses EXPECT_FALSE, and the new code compares the same two answers with false, so the verdict is the same. No name drops out of any row, and the number and order of the rows stay as they are, so the parameter indices in the test names do not shift.

One thing does change when a check fails: the reported line is now inside expectAnswer and is the same for both lists. EXPECT_EQ prints the actual answer and the expected one, so the output still tells a missed match from a wrong one, and the name is still streamed into the message. The comment about host bytes belongs with the checks, so it moves to expectAnswer. The additional names should pass without any change to FilePattern, since its documented behaviour already promises that these patterns take any name.

@@ -22,29 +22,39 @@
 
 class FilePatternTable : public ::testing::TestWithParam<PatternCase> {};
 
-// As text and as the host's bytes, which are matched byte by byte where they are ASCII.
+// Asks about each name as text and as the host's bytes, which are matched byte by byte where they
+// are ASCII; both answers must be the expected one.
+void expectAnswer(const FilePattern& pattern, const QStringList& names, bool expected)
+{
+    for (const QString& name : names) {
+        EXPECT_EQ(pattern.matches(name), expected) << name.toStdString();
+        EXPECT_EQ(pattern.matchesHostName(NameCodec::encode(name)), expected) << name.toStdString();
+    }
+}
+
 TEST_P(FilePatternTable, MatchesBareNames)
 {
     const PatternCase& c = GetParam();
     // The pattern is parsed once, then asked both ways for every name in both lists.
     const FilePattern pattern(QString::fromUtf16(c.pattern));
-    for (const QString& name : c.matching) {
-        EXPECT_TRUE(pattern.matches(name)) << name.toStdString();
-        EXPECT_TRUE(pattern.matchesHostName(NameCodec::encode(name))) << name.toStdString();
-    }
-    for (const QString& name : c.notMatching) {
-        EXPECT_FALSE(pattern.matches(name)) << name.toStdString();
-        EXPECT_FALSE(pattern.matchesHostName(NameCodec::encode(name))) << name.toStdString();
-    }
+    expectAnswer(pattern, c.matching, true);
+    expectAnswer(pattern, c.notMatching, false);
+}
+
+// For the patterns that take every name: one dot, none, a trailing one, a leading one, several,
+// and a name that is not ASCII.
+QStringList everyKindOfName()
+{
+    return {"a.txt", "README", "x.", ".profile", "a.b.c", "Grüße"};
 }
 
 // Worked example: "a*.*" takes "A" and "abc", since ".*" may match no dot at all, while "*." takes
 // only names without a dot, so "x." is refused.
 INSTANTIATE_TEST_SUITE_P(Patterns, FilePatternTable, ::testing::Values(
-    PatternCase{u"*.*", {"a.txt", "README", "x.", ".profile", "a.b.c", "Grüße"}, {}},
-    PatternCase{u"*", {"a.txt", "README"}, {}},
-    PatternCase{u"", {"a.txt", "README"}, {}},
-    PatternCase{u"   ", {"a.txt", "README"}, {}},
+    PatternCase{u"*.*", everyKindOfName(), {}},
+    PatternCase{u"*", everyKindOfName(), {}},
+    PatternCase{u"", everyKindOfName(), {}},
+    PatternCase{u"   ", everyKindOfName(), {}},
     PatternCase{u"*.", {"README", "Makefile"}, {"a.txt", "x.", "a.b"}},
     PatternCase{u"*.txt", {"a.txt", "A.TXT", "Liste.Txt", ".txt", "a.b.txt"}, {"a.txt.bak", "atxt", "a.tx", "README"}},
     PatternCase{u"*.TXT", {"a.txt"}, {"a.doc"}},
